The track import bench cleans up its temporary database by hand, once after a successful run and once in the error handler. Only the project's own errors reach that handler. A filesystem error, such as a delivered database that does not exist, ends the program abnormally, and a copy that cannot be deleted costs a finished run its report.

Once the copy has been made, its removal should be tied to its lifetime, whichever way the run ends. A failed removal should not matter to the result. Any standard exception should print its text to stderr and give exit status 1.

The path `work` is declared before the `try` block, the file is created inside it by `copy_file`, and the file is deleted in two places. On success, `std::filesystem::remove(work)` runs right after `uniCon.Close()`. On failure, the handler calls `remove` again, this time with a `std::error_code`. The path has to live outside the block only so that the handler can see it. That is manual resource management where C++ offers a destructor.

The two deletions also behave differently. The one on the success path is the throwing overload, and it stands before `getrusage` and before the report. The handler catches `zeloro::Error`, which derives from `std::runtime_error`. `std::filesystem::filesystem_error` is a different branch of the standard hierarchy, so the handler does not match it. Neither a failing removal nor a failing `copy_file` is handled in `main`, and either one ends in `std::terminate`.

I want a small class in the anonymous namespace, `WorkingCopy`, whose constructor makes the copy and whose destructor removes it. `main` then declares one object as the first thing in the `try` block and asks it for its path. The order of declaration matters: `uniCon` comes after the copy, so it is destroyed first, and the database is closed before the file is deleted even when an exception skips the explicit `Close()`. I put that rule in the class comment because it is the one thing a later reader could break. Copying is deleted, since two owners would delete the same file.

The destructor must not throw, so it uses the `std::error_code` overload, exactly as the handler does today. The consequence is visible: a removal that fails after a good import is now ignored. I think that is right for a bench, because the measurement is already complete by then and the next run overwrites the leftover file through `overwrite_existing`.

A destructor alone is not enough, however. When no handler matches an exception, the implementation may terminate without unwinding the stack, and then the destructor does not run. This matters more than before, because the copy now lives until the end of the block, so an exception during the reporting would find it still on disk. I therefore widen the handler to `const std::exception&`. It still covers every `zeloro::Error`, with the same text and the same status 1. I considered adding a second handler for `filesystem_error` only, but it would repeat the same body and still leave other standard exceptions without guaranteed unwinding. With the wider type, this file no longer names anything from `common/Error.h`, so that include gives way to `<exception>`, and `<system_error>` comes in for `std::error_code`.

Take a run whose second argument is `missing.sqlite`, a file that does not exist. Today `copy_file` throws a `filesystem_error`, the handler does not match, and the program terminates abnormally. With `WorkingCopy`, the same exception leaves the constructor, the handler prints its `what()` to stderr, and `main` returns 1. Now take a good track whose import succeeds but whose copy cannot be deleted. Today the throwing `remove` ends the program before the report, whereas afterwards the report is printed and `return ok ? 0 : 1` gives 0.

One case stays as it is. If `copy_file` fails halfway, the constructor has not finished, so the destructor does not run and a partial file may remain. Today's code leaves it too. I accept this because the object should delete only a copy it has actually made, and the fixed name means the next run replaces the remnant. `temp_directory_path()` also moves into the constructor, so its errors reach the handler as well.

The timed section is not affected, because the copy is made before the import begins and is removed long after it ends. A check should pin down three things: after a successful run, no `zeloro-track-bench.sqlite` remains in the temporary directory; the same holds after an import that throws a `zeloro::Error`; and a missing delivered database gives a message on stderr with exit status 1. Both builds of the bench should be compiled, since the include list changes for each of them.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
-#include "common/Error.h"
 #ifdef ZELORO_GPX_ONLY
 #include "gpx/GpxImport.h"
 #else
@@ -26,6 +27,28 @@
     std::string last;
 };
 
+// The fresh copy of the delivered database that one run imports into; the file is removed with the
+// object. Declare it before the connection that opens it, so that the database is closed by then.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::filesystem::path& delivered)
+        : path_(std::filesystem::temp_directory_path() / "zeloro-track-bench.sqlite") {
+        std::filesystem::copy_file(delivered, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    // A copy that cannot be removed is left behind: the next run overwrites it.
+    ~WorkingCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +58,10 @@
     }
     const std::filesystem::path gpx = argv[1];
     const std::filesystem::path delivered = argc > 2 ? std::filesystem::path(argv[2]) : ZELORO_DELIVERED_DB;
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "zeloro-track-bench.sqlite";
     try {
-        std::filesystem::copy_file(delivered, work, std::filesystem::copy_options::overwrite_existing);
+        const WorkingCopy work(delivered);
         zeloro::Connection uniCon;
-        uniCon.Open(work.string());
+        uniCon.Open(work.Path().string());
         zeloro::Query query(uniCon);
         SilentLog log;
         const auto start = std::chrono::steady_clock::now();
@@ -54,7 +76,6 @@
         const long long rows = query.FieldByName("n").AsInteger();
         query.Close();
         uniCon.Close();
-        std::filesystem::remove(work);
         const double seconds = std::chrono::duration<double>(stop - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -66,10 +87,8 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, fileBytes / 1048576.0,
             static_cast<double>(usage.ru_maxrss) * 1024.0 / fileBytes, log.last.c_str());
         return ok ? 0 : 1;
-    } catch (const zeloro::Error& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        std::error_code ec;
-        std::filesystem::remove(work, ec);
         return 1;
     }
 }
